formc can only write its outputs. When the binary template and the handler include are kept next to their sources, nothing tells a build or review step that they no longer match the form source, short of overwriting them and comparing by hand. Add a `--check` option that takes the usual arguments, leaves the output files untouched, and exits with 1 if the template, or the include when `--emit-handlers` is given, is missing or differs from what the source compiles to. One run should name both files if both are stale. Runs without `--check` must behave as they do now.

After a successful compile, formc has the full template in `bytes`, and `WriteFile` puts it at the output path with `std::ios::trunc`. The handler include takes the same route through `text`. No path compares these results with what is already on disk, so the only way to learn whether a stored template is current is to write a fresh one and compare the two outside formc. Writing it to the same path destroys the evidence unless the caller has kept a copy. Both results are complete in memory before they are written, so a comparison needs nothing new from the compiler.

I want the check to be an explicit option. A tempting alternative is to make `WriteFile` skip the write when the content is equal, but that changes file timestamps for existing builds and still does not report staleness. Another is to let callers compile to a temporary path and compare there, but then each caller has to invent the same script. With `--check`, the command line is the one that produced the files plus one word, so the two cannot easily drift apart.

The comparison goes into `FileHolds`. It opens the file in binary mode, as `WriteFile` does, and asks for `size + 1` bytes. If 100 bytes are expected and the file has 100, `gcount()` is 100 and `memcmp` decides. If the file has the right 100 bytes plus one stray byte, `gcount()` is 101 and the file counts as different. A shorter file gives a smaller count. Asking for exactly `size` bytes would miss the longer file. The explicit `if (!file)` test matters for an expected size of 0, because a missing file also yields a count of 0 and would otherwise pass.

Both outputs need the same choice between comparing and writing, and their failure messages differ only in the words after "cannot write the". I therefore put that choice in `EmitFile`, which receives "template" or "handler include" as `what`. The existing messages come out with the same text. In check mode the message says that the file is missing or out of date. I do not separate those two cases, since the remedy for both is to run formc again without `--check`.

The control flow in `main` needs some care. Today a failed template write returns 1 at once, before the include is considered, and that has to stay. In check mode an early return would hide a stale include behind a stale template, so the result is kept in `ok` and the run goes on. The early return applies only when `check` is false, and the end of `main` returns 1 if either file failed. The error for `--emit-handlers` without a handler list still applies in both modes.

Take `formc main.form -o main.bin --check`. At present `--check` matches none of the option branches, and because it starts with `-` it is not accepted as the source either, so it lands in the final `else`, which rejects the command line. With the new branch the source is compiled. If `main.bin` matches, the run prints nothing and returns 0. If it does not, stderr gets `main.bin: the template is missing or out of date`, the exit code is 1 and `main.bin` keeps its old bytes.

Two limits follow from comparing bytes exactly. If a checkout converts line endings in the include, the check reports it as stale, which is correct by this definition. `HandlerTableInclude` also takes the handler file's name, so the include probably contains that path as it was spelled, and the check should then be run with the same spelling. I keep `-o` mandatory, since a check without an output path would have no template to compare.

A test should write both files, run with `--check` and expect 0. It should then cover a changed byte, an appended byte, a truncated file and a missing file, expecting 1 each time and no change on disk. One more case should make both files stale and expect both names on stderr. An ordinary run with an unwritable template path should still return 1 without creating the include.

@@ -12,12 +12,15 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: formc SOURCE -o TEMPLATE [--handlers LIST] [--emit-handlers INCLUDE]\n"
+                 "             [--check]\n"
                  "  SOURCE           template source (forms inline or included)\n"
                  "  -o TEMPLATE      binary window template to write\n"
                  "  --handlers LIST  handler names, one per line (offset = 4 x index);\n"
                  "                   overrides a handlers line in the source\n"
                  "  --emit-handlers INCLUDE\n"
-                 "                   write LUMADREL_HANDLER(offset, name) lines for the program\n");
+                 "                   write LUMADREL_HANDLER(offset, name) lines for the program\n"
+                 "  --check          write nothing; exit with 1 when an output file is missing\n"
+                 "                   or differs from what SOURCE compiles to\n");
     return 2;
 }
 
@@ -27,11 +30,35 @@
     return static_cast<bool>(file);
 }
 
+// Whether the file holds exactly these bytes; false when it cannot be read.
+bool FileHolds(const std::string& path, const void* data, size_t size) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    // One byte more than expected, so that a longer file is noticed.
+    std::string stored(size + 1, '\0');
+    file.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    return file.gcount() == static_cast<std::streamsize>(size) && std::memcmp(stored.data(), data, size) == 0;
+}
+
+// Writes one output file or, for a check, compares the stored one with it.
+// Prints the reason when it returns false; `what` names the output there.
+bool EmitFile(const std::string& path, const void* data, size_t size, const char* what, bool check) {
+    if (check) {
+        if (FileHolds(path, data, size)) return true;
+        std::fprintf(stderr, "%s: the %s is missing or out of date\n", path.c_str(), what);
+        return false;
+    }
+    if (WriteFile(path, data, size)) return true;
+    std::fprintf(stderr, "%s: cannot write the %s\n", path.c_str(), what);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string source, output, emitHandlers;
     formsource::CompileOptions options;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -41,6 +68,8 @@
             options.handlerFile = argv[++i];
         } else if (arg == "--emit-handlers" && hasValue) {
             emitHandlers = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] != '-' && source.empty()) {
             source = arg;
         } else {
@@ -56,20 +85,16 @@
     }
     const formsource::CompileResult& result = *compiled;
     std::vector<uint8_t> bytes = result.formTemplate.Write();
-    if (!WriteFile(output, bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "%s: cannot write the template\n", output.c_str());
-        return 1;
-    }
+    bool ok = EmitFile(output, bytes.data(), bytes.size(), "template", check);
+    // A check goes on, so that one run names both files when both are stale.
+    if (!ok && !check) return 1;
     if (!emitHandlers.empty()) {
         if (result.handlerFile.empty()) {
             std::fprintf(stderr, "--emit-handlers needs a handler list (--handlers or a handlers line)\n");
             return 1;
         }
         std::string text = formsource::HandlerTableInclude(result.handlers, result.handlerFile);
-        if (!WriteFile(emitHandlers, text.data(), text.size())) {
-            std::fprintf(stderr, "%s: cannot write the handler include\n", emitHandlers.c_str());
-            return 1;
-        }
+        if (!EmitFile(emitHandlers, text.data(), text.size(), "handler include", check)) ok = false;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
